Show keyboard users which check box they are on and when a Space press has registered. A check box without a caption shows no sign of focus today, so someone tabbing through a form cannot tell that Space will act on it. On a caption that wraps, the focus rectangle is measured as if the text stood on one line, so it does not fit the text. Holding Space also changes nothing on screen until the release. All three should be visible, for any box picture and any ForeColor, with size hints and toggling unchanged.

The focus cue is the last thing `paintEvent` draws, and it comes after an early return: when `m_caption` is empty the function leaves right after the box picture. A check box without a caption therefore looks the same with and without focus. This is not an exotic case, because several editors construct a `CheckBox` with only a parent, and at least some of those probably never set a caption. For a keyboard user the focus simply disappears at that tab stop.

The second weakness is in the cue that does exist. The caption is drawn with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap`, but the bounding rectangle for the focus outline is measured with the two alignment flags only. As long as the caption fits on one line, both give the same layout. Once the caption wraps, the outline describes a single long line that is not on screen.

The third gap is the held key. `keyPressEvent` sets `m_spaceDown` on a new press and the value changes only in `SpaceReleased`. That delay is deliberate and should stay, but nothing is painted in between, so the user gets no confirmation that the box took the key. The flag already says exactly what I want to show, so I need no new state, only a look for it and a repaint when it changes.

For the box without a caption, the obvious idea is an outline around the picture, but there is no room for one. The picture is drawn at x 0, and the size hint of such a box is probably just the picture's width, which layouts and tests may rely on. Growing the hint would shift existing forms for the sake of a one-pixel line. I therefore draw the ring inside the picture's edge, with two pixels of the picture left outside it on each side. That also keeps it clear of the border of a plain drawn square, where a ring in the same colour would vanish.

Drawing over the picture raises the question of colour. `ForeColor` is chosen to be readable on the form, not on a picture, and a beige dotted line on a beige picture would be invisible. I considered sampling the pixels under the ring, but greyed boxes are painted at half opacity and pictures can be partly transparent, so the sample would not match what is on screen. Two tones are simpler: a solid ring in `palette::MarkColour` of the ink goes down first, and the dotted ring in the ink goes on top. The two colours stand out from each other, so at least one of them differs from whatever lies behind.

With the default accent ink, `MarkColour` should pick the dark text colour, since the accent has no contrast with itself and white is close to it. On the dark form the dark line blends in and the beige dots carry the ring, while on a light picture the dark gaps carry it. The captioned case keeps its single dotted outline, because there the outline lies on the form beside the text, which is already drawn in the same colour.

For the captioned outline I put the three flags into one constant, `kCaptionFlags`, and use it for both drawing and measuring. Just adding the missing flag to the second call would work today, but the two lists have already drifted apart once. A caption that fits on one line keeps its present outline, and a single word too long to break still reaches past the area, as the drawn text itself does.

For the held Space I draw the picture one pixel smaller on every side, so that it looks pushed in. Shifting it down and right is the more common effect, but in a widget exactly as large as the picture that would cut off two of its edges. Smooth scaling is switched on only for that branch, and the normal branch keeps the same `drawPixmap(0, y, box)` call, so a box at rest looks as it does now. I leave the mouse alone: `m_pressed` stays set while the pointer is dragged outside, where a release does nothing, so showing it as held would be misleading.

Take a box without a caption whose picture is 13 by 13, in a widget 13 wide and 20 high, with the focus. `y` is 3, and at present the function draws the picture and returns. With the new code the ring rectangle starts at x 2 and y 5 and is 8 wide and 8 high, which with a one-pixel pen covers columns 2 to 10 and rows 5 to 13. While Space is held, the picture fills 11 by 11 pixels starting at x 1 and y 4, so the ring still lies within it.

Now take a caption that measures 120 pixels on one line, beside the same 13-pixel picture in a widget 89 wide. The text area starts at x 19 and is 70 wide, so the caption wraps. The present outline starts at x 18 and is about 122 wide, so it runs past the widget's right edge and is one line high. Measured with wrapping, it stays within about 72 pixels and is as high as the lines actually drawn, provided no single word exceeds the area.

A picture taller than the widget gets a negative `y`, and a ring based on the whole picture would lose its top and bottom. I intersect the picture's area with `rect()` first. On the release side, `SpaceReleased` asks for a repaint before it checks `isEnabled()`, so the pushed-in look ends even if no toggle follows. A hold can also end through loss of focus or disabling; `QWidget` repaints for both, but it still has to be checked that the flag is cleared before that repaint.

A test should render a focused and an unfocused box without a caption and require the images to differ, once with a light picture and once with a dark one. It should send a Space press, check that the image changes while `Value()` does not, and then check that the release toggles once and restores the normal size. A narrow box with a long caption should show no outline pixels in its last column, and the width of the size hint without a caption must still equal the picture's width.

@@ -4,7 +4,9 @@
  * it. A left click toggles only when its release lands inside the box after a press on it. Space
  * toggles once, at its release, through the held-key helper, which calls SpaceReleased. Box picks
  * the picture for the current state, falling back from the widget's own picture to the stored one
- * and then to a drawn square, and sizeHint and paintEvent both lay out around it.
+ * and then to a drawn square, and sizeHint and paintEvent both lay out around it. The focus shows
+ * as a dotted rectangle round the caption, or as a ring inside the box when there is no caption,
+ * and a held Space shows the box pushed in until its release.
  */
 #include "platform/forms/checkbox.h"
 
@@ -27,6 +29,28 @@
 // Pixels between the box picture and the caption, used by both sizeHint and paintEvent so the
 // measured and drawn layouts agree.
 constexpr int kGap = 6;
+
+// How the caption is laid out, used both to draw it and to measure its focus rectangle, so the
+// rectangle fits a wrapped caption too.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Pixels of the box picture left outside the focus ring on each side. They keep the ring apart
+// from the border of the drawn square, which has the same colour.
+constexpr int kRingInset = 2;
+
+// Draws the focus ring of a box without a caption. It lies inside the picture, since the size hint
+// leaves no room around it.
+void DrawFocusRing(QPainter &p, const QRect &area, const QColor &ink)
+{
+    // drawRect covers one pixel more than the rectangle's width and height, hence the extra 1.
+    const QRect ring = area.adjusted(kRingInset, kRingInset, -kRingInset - 1, -kRingInset - 1);
+    // The picture may have any colour, so the dots lie on a solid line that contrasts with them:
+    // one of the two stands out.
+    p.setPen(QColor(palette::MarkColour(ink.rgb())));
+    p.drawRect(ring);
+    p.setPen(QPen(ink, 1, Qt::DotLine));
+    p.drawRect(ring);
+}
 }
 
 CheckBox::CheckBox(QWidget *parent, const QString &caption)
@@ -132,20 +156,32 @@
     // caption, which has its own colour rule.
     if (m_value == Grayed || !isEnabled())
         p.setOpacity(0.5);
-    p.drawPixmap(0, y, box);
+    const QRect boxArea(0, y, box.width(), box.height());
+    if (m_spaceDown) {
+        // A held Space pushes the box in: one pixel smaller on each side, so that nothing is cut
+        // off in a widget just as large as the picture.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(boxArea.adjusted(1, 1, -1, -1), box);
+    } else {
+        p.drawPixmap(0, y, box);
+    }
     p.setOpacity(1.0);
-    if (m_caption.isEmpty())
-        return;
+    if (m_caption.isEmpty()) {
+        // Only the part of the box inside the widget counts, so the ring of a clipped box is
+        // whole.
+        if (hasFocus())
+            DrawFocusRing(p, boxArea.intersected(rect()), OleColor(m_foreColor));
+        return;
+    }
     // The caption fills the width right of the gap and wraps within it.
     const QRect text(box.width() + kGap, 0, width() - box.width() - kGap, height());
     p.setPen(isEnabled() ? OleColor(m_foreColor) : QColor(128, 128, 128));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_caption);
+    p.drawText(text, kCaptionFlags, m_caption);
     if (hasFocus()) {
         p.setPen(QPen(OleColor(m_foreColor), 1, Qt::DotLine));
-        // The focus rectangle hugs the text's bounding box, one pixel wider on each side, rather
-        // than the whole caption area.
-        p.drawRect(QFontMetrics(font()).boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter, m_caption)
-                       .adjusted(-1, 0, 1, 0));
+        // The focus rectangle hugs the bounding box of the text as drawn, wrapped lines included,
+        // one pixel wider on each side, rather than the whole caption area.
+        p.drawRect(QFontMetrics(font()).boundingRect(text, kCaptionFlags, m_caption).adjusted(-1, 0, 1, 0));
     }
 }
 
@@ -191,8 +227,11 @@
     // Any result other than Other and New, such as a repeat, is swallowed without passing on.
     if (press == keys::HeldKey::Press::Other)
         QWidget::keyPressEvent(event);
-    else if (press == keys::HeldKey::Press::New)
+    else if (press == keys::HeldKey::Press::New) {
         m_spaceDown = true;
+        // The box shows the hold at once, though the value waits for the release.
+        update();
+    }
 }
 
 void CheckBox::keyReleaseEvent(QKeyEvent *event)
@@ -207,7 +246,11 @@
 {
     // std::exchange clears the flag in the same step, so one hold toggles at most once; a Space
     // hold that began on another widget never set the flag.
-    if (std::exchange(m_spaceDown, false) && isEnabled())
+    if (!std::exchange(m_spaceDown, false))
+        return;
+    // The box is no longer drawn pushed in, whether or not it toggles.
+    update();
+    if (isEnabled())
         Toggle();
 }
 
